Updating the catalogue, or cleaning the bundle cache, can break work already under way. A load, scene load or dependency download that began under the old catalogue can lose cached files it still needs, and its remaining files are requested from the new catalogue's server. A valid request then fails only because of its timing.

Running operations should finish with the files and the server they started with. Cleaning must leave the bundles they need in place, and superseded bundles spared this way should disappear once no running operation needs them, without waiting for another clean-up.

The weakness is in how a running operation and `cleanCache` see the cache. `cleanCache` builds its `keep` set from the two catalogue files, the remote entries of the catalogue in force and the part files of current transfers. Nothing in that set stands for a load that has already brought some of its files in and is still waiting for others. As soon as the catalogue changes, those finished files look like rubbish.

`fetchAll` makes this window wide. It brings in one file at a time, so a key with several dependencies can spend most of its life with some files in the cache and the rest still to come. `startLoad` adds a further step, because it posts the actual `readAsset` to `MainThreadQueue` after the last file has arrived. A clean-up that runs anywhere in between can delete a file the load has already checked off, and `fetchAll` never goes back to it.

An example shows it. Suppose key `Comet` has its own remote file of 412 bytes and depends on a remote bundle `Skins`. `needs` is reversed and consumed from the back, so the `Comet` file comes first and `Skins` second. While `Skins` is in transfer, `updateCatalogues` puts in force a catalogue that gives `Comet` a new hash, and then cleans. The old `Comet` file has a cache name that the new catalogue does not produce, so it is deleted. `Skins` arrives, `readAsset` looks for a file that is gone, and the load probably ends as failed.

There is a second dependence on the moment. `fetch` takes the address from `s.catalogue->server()` each time it starts a transfer. In the same example, if the update lands while the `Comet` file is in transfer and the new catalogue names another server, `Skins` is requested from that other server under the old file name. If the new catalogue has no server at all, the load stops with the error that no content server serves the key, although the server it started with may be perfectly fine.

`downloadDependencies` has a smaller version of this. It checks the key with `lookUp` inside the call, but works out `needs(key)` only in the posted step. If the catalogue is replaced in between and no longer has the key, the closure is empty, `fetchAll` finds nothing to do and the handle reports success without having downloaded anything. One catalogue should answer both questions.

The remedy is to give each operation its own fixed list, `NeededFiles`, made by `startUsing` when the operation begins. It holds copies of the remote entries and the server of the catalogue that named them. `fetchAll` walks this list with an index, and `fetch` receives the server as an argument. Local entries are left out because `fetchAll` skips them today anyway, and the order stays the key's own file first, then its dependencies.

For the clean-up to know about these lists, the state keeps them as weak pointers, the same pattern it uses for scene operations. I prefer this to a counter per file that a destructor decrements. Such destructors would run inside closures dropped by a test reset or at process exit, when the state may be half replaced or already gone. With weak pointers, a dropped operation simply expires and needs no bookkeeping. The normal end is explicit, through `stopUsing`, because the closure that ends the operation still owns the list while it runs, so expiry alone would come too late.

Keeping the files is only half of the job. If `cleanCache` merely skipped them, each superseded bundle would stay on the device until somebody cleaned again. So `cleanCache` records in `leftOver` the names it keeps only for the sake of a running operation, and `stopUsing` removes those that no other operation uses. It records a name even when the file has not arrived yet, because a transfer that finishes after the clean-up would otherwise leave the same stale bundle behind.

`stopUsing` has to ask the catalogue in force again before deleting. A further update can bring the old version back, and then the leftover is a regular bundle once more and must stay. That is why the names of the catalogue in force move into `namedFiles`, which both functions call. Two operations that need the same bundle are covered by `usedFiles`, so the first one to finish leaves the file for the second.

With the new behaviour, the `Comet` example goes differently. The clean-up finds the old `Comet` name and the old `Skins` name in use, leaves them alone and notes the ones the new catalogue does not name. `Skins` comes from the original server and `readAsset` reads both old files' owner as it started. Then `stopUsing` deletes the noted files before `completeLoad` tells the waiters. If no update happens, `leftOver` is empty, and `stopUsing` returns after clearing one flag.

The moment at which use ends differs by operation. A load by key ends after `readAsset`, because the asset is in memory from then on and holding the handle must not pin an obsolete file. A scene load ends when its scene has been built or has failed to load. A dependency download ends when `fetchAll` reports its outcome. On an error, use ends before the handle fails, so a callback that inspects the cache finds the leftovers already dealt with.

Some effects are noticeable to callers. A clean-up handle can complete while a few superseded files are still present, and they go later. A dependency download overtaken by an update fetches the versions that were in force when it was accepted, and if a clean-up ran meanwhile, superseded ones are removed when it ends. I accept that, because the catalogue in force does not name those files and a later load would not look for them. The game calls `updateCatalogues` with cleaning on and also `cleanBundleCache`, so this path matters in practice.

`getDownloadSize` only measures and holds on to nothing, so it keeps asking the catalogue in force when it answers. It does need its own walk over `closure`, since `needs` exists to copy entries for `fetchAll` and has no other purpose once the lists exist. The sum is the same: remote entries that `isCached` rejects, so files of 300 and 500 bytes with the first one cached still give 500.

Tests should pin down a load with two remote files, where an update with cleaning lands during the second transfer: the load succeeds, and the superseded files are gone from the cache folder afterwards. A variant should change the server in the new catalogue and check where the second request goes. Others should let two operations share a bundle, and let a second update name the old version again before the operation ends. A clean-up with nothing running should still remove what the catalogue in force does not name, at once.

@@ -3,6 +3,8 @@
  * remote files they need. A request creates an operation, waits in whenReady until a catalogue is
  * in force, brings missing files in through fetchAll and then finishes the operation its handle
  * points to. Loads of one key share a counted record, and downloads of one file share a transfer.
+ * A running operation keeps the list of remote files it started with, and cleaning the cache spares
+ * those files until the operation ends.
  * All of this lives in a single static state without locks, and deferred steps go through
  * MainThreadQueue. Callbacks may call back into this code, so records are updated and waiter lists
  * moved out before waiters run.
@@ -76,6 +78,20 @@
     std::shared_ptr<const void> value;
     std::string error;
     std::vector<std::function<void()>> waiting;
+};
+
+// The remote files of one running operation, fixed when it starts, so that a catalogue update in
+// the middle changes neither the list nor the server the files come from.
+struct NeededFiles {
+    // Of the catalogue that named the files.
+    std::string server;
+    // In catalogue order: the key's own file first, then its dependencies.
+    std::vector<CatalogueEntry> remote;
+    // Index of the first entry that fetchAll has not dealt with yet.
+    size_t next = 0;
+    // Cleared by stopUsing. The closure that ends an operation still owns the list while it runs,
+    // so the list being alive does not mean that its files are still needed.
+    bool inUse = true;
 };
 
 // Callers waiting for one remote file.
@@ -100,6 +116,12 @@
     // Operations of scene loads, held weakly so that this list does not keep them alive. Expired
     // and released ones are dropped the next time a scene unloads.
     std::vector<std::weak_ptr<detail::TypedAssetOperation<Scene>>> scenes;
+    // Files of running operations, held weakly so that an operation dropped before its end stops
+    // counting by itself. Expired ones are dropped when the next operation starts.
+    std::vector<std::weak_ptr<NeededFiles>> operationFiles;
+    // Cache names that the last clean-up spared only because a running operation needs them.
+    // stopUsing removes each one when its last user ends.
+    std::set<std::string> leftOver;
     ScopedConnection sceneUnloaded;
 };
 
@@ -223,27 +245,88 @@
     return entry.remote ? cachePath(cacheName(entry)) : Files::join(state().contentFolder, entry.file);
 }
 
+// Cache files that stay whether or not an operation needs them.
+std::set<std::string> namedFiles() {
+    // The two catalogue files live in the same folder as the bundles, so they must be listed here
+    // or the clean-up would remove a downloaded update.
+    std::set<std::string> names{Assets::kCatalogueFile, kBaseFile};
+    if (const auto& catalogue = state().catalogue)
+        for (const auto& [key, entry] : catalogue->entries())
+            if (entry.remote) names.insert(cacheName(entry));
+    return names;
+}
+
+// Cache files that running operations need, whichever catalogue named them. A file that is still
+// to be downloaded is among them.
+std::set<std::string> usedFiles() {
+    std::set<std::string> names;
+    for (const auto& weak : state().operationFiles) {
+        auto files = weak.lock();
+        if (!files || !files->inUse) continue;
+        for (const CatalogueEntry& entry : files->remote) names.insert(cacheName(entry));
+    }
+    return names;
+}
+
+bool removeCached(const std::string& name) {
+    if (Files::deleteFile(cachePath(name))) return true;
+    Log::warning("Assets: could not remove " + name + " from the bundle cache");
+    return false;
+}
+
+// Lists the remote files the key needs under the catalogue in force and protects them from
+// cleaning. Every path that ends the operation calls stopUsing.
+std::shared_ptr<NeededFiles> startUsing(std::string_view key) {
+    AssetState& s = state();
+    auto files = std::make_shared<NeededFiles>();
+    files->server = s.catalogue->server();
+    // Entries are copied because a download can outlast the catalogue they came from.
+    for (const CatalogueEntry* entry : s.catalogue->closure(key))
+        if (entry->remote) files->remote.push_back(*entry);
+    std::erase_if(s.operationFiles, [](const auto& other) { return other.expired(); });
+    // Content from the content folder is never cleaned, so a list without remote files has
+    // nothing to protect.
+    if (!files->remote.empty()) s.operationFiles.push_back(files);
+    return files;
+}
+
+// Ends an operation's claim on its files and removes those that a clean-up spared for it alone.
+void stopUsing(NeededFiles& files) {
+    files.inUse = false;
+    AssetState& s = state();
+    // Without a clean-up during the operation there is nothing to make up for.
+    if (s.leftOver.empty()) return;
+    const std::set<std::string> named = namedFiles();
+    const std::set<std::string> used = usedFiles();
+    for (auto it = s.leftOver.begin(); it != s.leftOver.end();) {
+        if (used.count(*it)) {
+            ++it;
+            continue;
+        }
+        // The catalogue is asked again, since a later update may have brought this version back.
+        // The file is missing when its download failed or was never reached.
+        if (!named.count(*it) && Files::exists(cachePath(*it))) removeCached(*it);
+        it = s.leftOver.erase(it);
+    }
+}
+
 int cleanCache() {
     AssetState& s = state();
-    // The two catalogue files live in the same folder as the bundles, so they must be listed here
-    // or the clean-up would remove a downloaded update.
-    std::set<std::string> keep{Assets::kCatalogueFile, kBaseFile};
-    if (s.catalogue)
-        for (const auto& [key, entry] : s.catalogue->entries())
-            if (entry.remote) keep.insert(cacheName(entry));
+    std::set<std::string> keep = namedFiles();
     // A transfer in progress still writes to its part file. Its name is kept even when the
     // catalogue in force no longer has the entry.
     for (const auto& [name, download] : s.downloads) keep.insert(name + kPartSuffix);
+    // A used name that was not in the set yet is kept for the operation's sake only. It is noted
+    // even when its file has not arrived, or a transfer that ends after this clean-up would leave
+    // a stale bundle behind.
+    s.leftOver.clear();
+    for (const std::string& name : usedFiles())
+        if (keep.insert(name).second) s.leftOver.insert(name);
     auto files = Files::listFiles(s.cacheFolder);
     if (!files) return 0;
     int removed = 0;
-    for (const std::string& name : files.value) {
-        if (keep.count(name)) continue;
-        if (Files::deleteFile(cachePath(name)))
-            ++removed;
-        else
-            Log::warning("Assets: could not remove " + name + " from the bundle cache");
-    }
+    for (const std::string& name : files.value)
+        if (!keep.count(name) && removeCached(name)) ++removed;
     return removed;
 }
 
@@ -275,10 +358,11 @@
 }
 
 // Brings one remote file into the cache; downloads of the same file share one transfer.
-void fetch(const CatalogueEntry& entry, Done done) {
+// The server is the one of the catalogue the entry came from, which may no longer be in force.
+void fetch(const CatalogueEntry& entry, const std::string& server, Done done) {
     AssetState& s = state();
     if (!s.cacheReady) return doneLater(std::move(done), "the bundle cache is not ready");
-    if (s.catalogue->server().empty())
+    if (server.empty())
         return doneLater(std::move(done), "no content server serves \"" + entry.key + "\"");
     const std::string name = cacheName(entry);
     // The first caller for a name creates the record and starts the transfer; later callers only
@@ -288,7 +372,7 @@
     it->second.waiters.push_back(std::move(done));
     if (!fresh) return;
     const std::string part = cachePath(name) + kPartSuffix;
-    const std::string url = s.catalogue->server() + "/" + entry.file;
+    const std::string url = server + "/" + entry.file;
     WebRequest::get(url).setTimeout(kDownloadTimeoutSeconds).downloadTo(part).send(
         [entry, name, part](const WebResponse& response) {
             std::string error = acceptDownload(entry, part, response);
@@ -304,30 +388,22 @@
         });
 }
 
-// Brings every remote file of the entries into the cache, one after the other.
-void fetchAll(std::vector<CatalogueEntry> pending, Done done) {
-    while (!pending.empty() && (!pending.back().remote || isCached(pending.back()))) pending.pop_back();
+// Brings every file of the list into the cache, one after the other. The caller ends the use of
+// the list, since it may still have to read the files after done has run.
+void fetchAll(std::shared_ptr<NeededFiles> files, Done done) {
+    // Entries already passed are not tested again: cleaning spares them while the list is in use.
+    while (files->next < files->remote.size() && isCached(files->remote[files->next])) ++files->next;
     // Reached at once when nothing is missing, so done can run inside the call. Callers that
     // promise a later completion have to post it themselves.
-    if (pending.empty()) return done({});
-    CatalogueEntry next = pending.back();
-    pending.pop_back();
-    // The rest of the list travels inside the callback, so one file is in transfer per list at a
-    // time. The first error ends the chain and reaches done; files fetched before it stay in the
-    // cache.
-    fetch(next, [pending = std::move(pending), done = std::move(done)](const std::string& error) mutable {
+    if (files->next == files->remote.size()) return done({});
+    const CatalogueEntry& entry = files->remote[files->next++];
+    // The list travels inside the callback, so one file is in transfer per list at a time. The
+    // first error ends the chain and reaches done; files fetched before it stay in the cache
+    // unless a clean-up has marked them as left over.
+    fetch(entry, files->server, [files, done = std::move(done)](const std::string& error) mutable {
         if (!error.empty()) return done(error);
-        fetchAll(std::move(pending), std::move(done));
+        fetchAll(std::move(files), std::move(done));
     });
-}
-
-std::vector<CatalogueEntry> needs(std::string_view key) {
-    std::vector<CatalogueEntry> out;
-    // Reversed, so fetchAll takes them from the back in catalogue order.
-    auto closure = state().catalogue->closure(key);
-    // Entries are copied because a download can outlast the catalogue they came from.
-    for (auto it = closure.rbegin(); it != closure.rend(); ++it) out.push_back(**it);
-    return out;
 }
 
 // [SECTION] initialisation
@@ -429,9 +505,9 @@
         // the content folder add nothing.
         MainThreadQueue::post([op, key] {
             int64_t bytes = 0;
-            if (state().catalogue)
-                for (const CatalogueEntry& entry : needs(key))
-                    if (entry.remote && !isCached(entry)) bytes += entry.size;
+            if (const auto& catalogue = state().catalogue)
+                for (const CatalogueEntry* entry : catalogue->closure(key))
+                    if (entry->remote && !isCached(*entry)) bytes += entry->size;
             op->value = bytes;
             op->finish(true);
         });
@@ -443,9 +519,13 @@
     auto op = newOperation<bool>();
     whenReady(op, [op, key = std::string(key)] {
         if (!lookUp(op, key)) return;
+        // Listed now and not in the posted step, so the catalogue that was just found to have the
+        // key is also the one that names its files.
+        auto files = startUsing(key);
         // Started on the next frame, so even a key with nothing to fetch completes later.
-        MainThreadQueue::post([op, key] {
-            fetchAll(needs(key), [op](const std::string& error) {
+        MainThreadQueue::post([op, files] {
+            fetchAll(files, [op, files](const std::string& error) {
+                stopUsing(*files);
                 if (!error.empty()) return fail(op, error);
                 op->value = true;
                 op->finish(true);
@@ -544,7 +624,8 @@
             if (!written) Log::warning("Assets: the new catalogue serves this run only: " + written.message);
             s.catalogue = std::move(*parsed);
             // Cleaning comes after the switch because cleanCache keeps what the catalogue in force
-            // names. Before it, the old bundles would be the ones kept.
+            // names. Before it, the old bundles would be the ones kept. Old bundles that a running
+            // operation still needs are spared here and go when that operation ends.
             if (clean) cleanCache();
             op->value = {kCatalogueName};
             op->finish(true);
@@ -674,12 +755,23 @@
 }
 
 void startLoad(const CatalogueEntry& entry) {
-    // The entry is captured by value, so the load finishes with the data it started from even if
-    // the catalogue changes. Reading is posted, so a load with nothing to fetch still completes
-    // after the call that started it.
-    fetchAll(needs(entry.key), [entry](const std::string& error) {
-        if (!error.empty()) return completeLoad(entry.key, Outcome<std::shared_ptr<const void>>::failure(error));
-        MainThreadQueue::post([entry] { completeLoad(entry.key, readAsset(entry)); });
+    // The entry is captured by value and its files are in use until they have been read, so the
+    // load finishes with the data it started from even if the catalogue changes and the cache is
+    // cleaned. Reading is posted, so a load with nothing to fetch still completes after the call
+    // that started it.
+    auto files = startUsing(entry.key);
+    fetchAll(files, [entry, files](const std::string& error) {
+        if (!error.empty()) {
+            stopUsing(*files);
+            return completeLoad(entry.key, Outcome<std::shared_ptr<const void>>::failure(error));
+        }
+        MainThreadQueue::post([entry, files] {
+            auto asset = readAsset(entry);
+            // The asset is in memory now. Holding its handle does not keep an old file in the
+            // cache.
+            stopUsing(*files);
+            completeLoad(entry.key, std::move(asset));
+        });
     });
 }
 
@@ -803,16 +895,24 @@
             auto op = weak.lock();
             if (op && op->value.isLoaded()) SceneManager::unloadSceneAsync(op->value);
         };
-        fetchAll(needs(key), [op, builder = entry->builder, mode](const std::string& error) {
-            if (!error.empty()) return fail(op, error);
-            auto load = SceneManager::loadSceneAsync(builder, mode, [op](Scene scene) {
+        auto files = startUsing(key);
+        fetchAll(files, [op, files, builder = entry->builder, mode](const std::string& error) {
+            if (!error.empty()) {
+                stopUsing(*files);
+                return fail(op, error);
+            }
+            // The files stay in use until the scene is built, which happens on a later frame.
+            auto load = SceneManager::loadSceneAsync(builder, mode, [op, files](Scene scene) {
+                stopUsing(*files);
                 op->value = scene;
                 op->finish(true);
             });
             // Only failure is handled here, since success arrives through the scene callback
             // above, which also supplies the value.
-            load->onCompleted([op, builder](AsyncOperation& done) {
-                if (done.failed()) fail(op, "the scene \"" + builder + "\" did not load");
+            load->onCompleted([op, files, builder](AsyncOperation& done) {
+                if (!done.failed()) return;
+                stopUsing(*files);
+                fail(op, "the scene \"" + builder + "\" did not load");
             });
         });
     });
